Saving a row's extension elements briefly sets amounts to 0 even when the element still has a value, so one recalculation posts a false drop and then the real figure. A row that keeps a value should go straight to its new amount, while outdated amounts must still end at 0.

SaveExtFyYs first sets EValue to 0 in each existing row of the list and posts it. Only then does it go through the record and write the elements that have a value. A row whose element still has a value is therefore posted twice, and the first post announces an amount that is never a result of the calculation. The project's handlers run around every post and look at which fields changed, so they see that 0. If something throws between the two loops, the 0 is also what remains in the row.

The clearing itself is needed, because the loop over the record skips zeros and an element that loses its value would otherwise keep its old amount. Only its position and its reach are wrong. I write the elements with a value first, remember the row each one went into, and afterwards clear just the other rows. Choosing the rows to clear by name would look simpler, but it fails when two rows bear the same name: the search takes the first one, and the second would keep an old amount that AddExtFyhValues, which adds up all children of a list, would count. Remembering the row itself avoids that.

Take a factor of 10, an E71 value of 5 and an existing E71 row holding 50. At present EValue goes from 50 to 0 and back to 50 in two posts; afterwards it is written once, as 50. If the list also has an E72 row holding 20 and the record has 0 for E72, that row ends at 0 in both cases, now after E71 is written. The rule that a factor of 0 means no scaling is unaffected.

I remember a row only once ds.Edit has accepted it, so a row refused there is still offered to the clearing loop, as it is today. A newly added row is remembered too, so it is not cleared straight after being filled. The comment above the function describes the old order and has to change with it. A test should pin down that a row with an unchanged value is never posted as 0, that an element without a value ends at 0, and that a second row of the same name is cleared.

@@ -171,8 +171,8 @@
     }
 }
 
-// Writes the record in two passes, first clearing the existing rows and then filling in the
-// elements that have a value. Rows are reused by name and none is deleted.
+// Writes the record in two passes, first filling in the elements that have a value and then
+// clearing the rows that received none. Rows are reused by name and none is deleted.
 void TCalcBase::SaveExtFyYs(const TExtFyRec& rec, double factor)
 {
     TSFRowItem* dest = FCtx.Dest;
@@ -203,15 +203,7 @@
             return;
     }
     const file_schema::TExtFyhFields& fs = FCtx.FileData->Fields().ExtFyh;
-    // Without this pass an element that no longer has a value would keep its old amount, since the
-    // loop below skips zeros.
-    for (int i = 0; i < list->Count(); ++i) {
-        TSFRowItem* ext = list->GetChildren(i);
-        if (ds.Edit(ext)) {
-            ext->SetPropAsFloat(fs.EValue, 0);
-            ds.Post();
-        }
-    }
+    std::array<TSFRowItem*, 3> filled {}; // the row each element was written to
     for (size_t e = 0; e < rec.EValues.size(); ++e) {
         if (rec.EValues[e] == 0)
             continue;
@@ -223,11 +215,21 @@
             ext = list->Add(FCtx.FileData->Class(ClassId::ExtFyh));
         if (!ext || !ds.Edit(ext))
             continue;
+        filled[e] = ext;
         ext->SetPropAsString(fs.EName, rec.ENames[e]);
         // A factor of 0 means no scaling, not a result of 0: a value of 8 is stored as 8 with
         // factor 0 and as 16 with factor 2.
         ext->SetPropAsFloat(fs.EValue, factor != 0 ? factor * rec.EValues[e] : rec.EValues[e]);
         ds.Post();
+    }
+    // Without this pass an element that no longer has a value would keep its old amount, since the
+    // loop above skips zeros. Filled rows are left out, so no post shows a 0 that is not a result.
+    for (int i = 0; i < list->Count(); ++i) {
+        TSFRowItem* ext = list->GetChildren(i);
+        if (ext != filled[0] && ext != filled[1] && ext != filled[2] && ds.Edit(ext)) {
+            ext->SetPropAsFloat(fs.EValue, 0);
+            ds.Post();
+        }
     }
 }
 
